Text that reaches the renderer in decomposed form, such as a か followed by a combining voiced sound mark (U+3099) or an e followed by a combining acute accent (U+0301), is drawn as two separate glyphs instead of が or é. Names that come from other systems are often spelt this way, and they look broken on screen. A letter directly followed by its combining mark should show as the single letter it stands for, for kana and for the accented Latin letters of Latin-1 and Latin Extended-A, wherever the face in use has that letter. Other text should draw as it does now.

The drawing loop decodes one code point per pass, skips it if it is invalid or a control character, and asks the glyph cache for a glyph of exactly that code point. Nothing relates one code point to the next. That is right for composed text, where each letter is one code point, but Unicode also lets the same letter be written as a base letter followed by a combining mark.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. The first pass moves `pos` from 0 to 3 and looks up か, and the second pass moves `pos` from 3 to 6 and looks up U+3099. The text therefore gets two glyphs where a reader expects the one glyph of が, U+304C. The mark is probably placed after か has moved the pen on, so how it looks depends on how the face happens to design that glyph.

The same happens with e followed by U+0301, the bytes 65 CC 81. The loop asks for e and then for the acute accent, and never for é. Callers hand their UTF-8 straight to `Draw`, so whatever spelling a string has is the spelling the loop sees.

One way out is to place marks properly: look up anchors, or centre the mark's box over the base letter. That needs shaping data from the font, and FreeType alone does not position marks. Guessing a position from bitmap boxes would give poor results for kana, where the voiced mark belongs at the upper right and often changes the shape of the base. A good face already contains the composed letter, drawn by its designer, so replacing the pair with that letter is both simpler and better looking.

Full Unicode normalisation would be the general form of this, but the standard library does not offer it, and a new dependency is too much for this need. A table of the pairs that matter is enough. I choose kana plus the accented letters of Latin-1 and Latin Extended-A, because that is a range I can state clearly and check by eye. Macrons are part of it, which covers romanised Japanese such as ō and ū.

The table has one row per mark, holding the base letters in one string and the composed letters in another, in the same order. `ComposedLetter` finds the row of the mark, finds the base letter's position in it, and returns the character at that position in the second string. Written on consecutive lines, the two strings can be compared column by column.

That layout has one weakness: the strings could drift apart, for instance if an editor saved the composed letters in decomposed form. A `static_assert` that both strings of each row have the same length turns such a mistake into a compile error. The language version already allows `std::all_of` in a constant expression, since the headers use defaulted comparison operators. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

The decision also depends on the face. The renderer may end up with a face that is not the expected Japanese one, and such a face may have e and the accent but lack a rarer composed letter. Replacing the pair there could turn something readable into a missing glyph. So `HasGlyph` asks FreeType, through `FT_Get_Char_Index`, whether the composed letter exists. If the index is 0, the pair stays as two code points and draws as it does now. The strike already holds its face, so no new state is needed.

The reading goes into `NextShown`, a static helper that takes the strike, the text and `pos`. It keeps the present rule, returning nothing for an invalid byte or a control character, so the loop still continues in those cases. For any other code point it decodes the one that follows using a separate position, `afterMark`, and copies that back into `pos` only when a composed letter is used. When no pair is found, the next pass therefore starts at the same byte as it does today.

With the new lines, E3 81 8B E3 82 99 is read in one pass: か is decoded, U+3099 follows it, the table gives が, and if the face has が, `pos` goes from 0 to 6 and one glyph is looked up. For 65 CC 81 61, the first pass returns é and leaves `pos` at 3, and the second returns a. The existing rule that moves a first glyph right when its left is negative now looks at the composed glyph, which is the one really drawn.

"Directly follows" is meant strictly. If an invalid byte stands between the letter and the mark, the look-ahead decodes nothing and the letter stays alone. If a control character stands there, it is not a mark in the table, so again nothing is composed. A mark at the very start of a text, or after a letter it has no row entry for, such as x before U+0301, goes to the cache as its own code point, as now.

Letters with two marks need a thought as well. No composed letter appears among the base letters, so one replacement per letter is the most that can happen. A c with a cedilla and then an acute accent becomes ç, and the accent is then read by itself. That is outside the two Latin ranges, and the result is no worse than today's three separate glyphs.

Looking ahead means some code points are decoded twice, and drawing runs every frame. All the marks are above U+007F, so when the next byte is below 0x80 the helper returns at once without decoding it. Plain digits and Latin text thus pay only a length and a byte comparison per letter. Japanese text pays one more decode and a scan of fifteen rows per code point, which I expect to be small beside the blending, though I have not measured it.

A test should draw か plus U+3099 on one surface and が on another and require equal pixels, then do the same for ハ plus U+309A against パ and for o plus U+0304 against ō, provided the test's face has those letters. It should also check a pair in the middle of a text, so that the letters after it land in the same place. Finally, a newline between letter and mark should give the same pixels as the two code points drawn uncomposed, which pins down that only adjacent pairs combine.

@@ -1,7 +1,8 @@
 // The default font drawn: the settings, the face prepared on a thread of its
 // own with what it misses said at the first text, and each text's glyphs
 // blended onto the target from the glyph cache (glyph_cache.h). The faces
-// come from face_finder.h, the code points from utf8.h.
+// come from face_finder.h, the code points from utf8.h; a letter and the
+// combining mark after it are drawn as the one letter they stand for.
 #include "kit/text/text.h"
 
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,78 @@
 using glyphs::Glyph;
 using glyphs::Strike;
 using glyphs::StrikeKey;
+
+// A combining mark, the letters it may follow, and in the same order the
+// letters that the pairs stand for.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the voiced kana.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300',                                  // grave
+     U"AEIOUaeiou",
+     U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301',                                  // acute
+     U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},
+    {U'\u0302',                                  // circumflex
+     U"AEIOUCGHJSWYaeioucghjswy",
+     U"ÂÊÎÔÛĈĜĤĴŜŴŶâêîôûĉĝĥĵŝŵŷ"},
+    {U'\u0303',                                  // tilde
+     U"ANOIUanoiu",
+     U"ÃÑÕĨŨãñõĩũ"},
+    {U'\u0304',                                  // macron
+     U"AEIOUaeiou",
+     U"ĀĒĪŌŪāēīōū"},
+    {U'\u0306',                                  // breve
+     U"AEGIOUaegiou",
+     U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {U'\u0307',                                  // dot above
+     U"CEGIZcegz",
+     U"ĊĖĠİŻċėġż"},
+    {U'\u0308',                                  // diaeresis
+     U"AEIOUYaeiouy",
+     U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A',                                  // ring
+     U"AUau",
+     U"ÅŮåů"},
+    {U'\u030B',                                  // double acute
+     U"OUou",
+     U"ŐŰőű"},
+    {U'\u030C',                                  // caron
+     U"CDELNRSTZcdelnrstz",
+     U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0327',                                  // cedilla
+     U"CGKLNRSTcgklnrst",
+     U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328',                                  // ogonek
+     U"AEIUaeiu",
+     U"ĄĘĮŲąęįų"},
+    {U'\u3099',                                  // voiced sound mark
+     U"うかきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    {U'\u309A',                                  // semi-voiced sound mark
+     U"はひふへほハヒフヘホ",
+     U"ぱぴぷぺぽパピプペポ"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }),
+              "every letter has its composed one at the same place");
+
+// The one letter that a letter and the mark after it stand for, if the
+// table has it.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
 
 // Blends a glyph's coverage with its bitmap's top-left corner at (left, top).
 void BlendGlyph(Surface& target, int64_t left, int64_t top, const Glyph& glyph, const uint8_t* coverage,
@@ -45,6 +119,9 @@
 }
 
 int64_t RoundPen(int64_t pen26) { return (pen26 + 32) >> 6; }
+
+// Whether the strike's face has a glyph of its own for the code point.
+bool HasGlyph(const Strike& strike, char32_t point) { return FT_Get_Char_Index(strike.face->ft, point) != 0; }
 
 }  // namespace
 
@@ -129,6 +206,24 @@
     return current = cache.Make(key, face);
   }
 
+  // The code point to draw for what stands at text[pos], with pos moved past
+  // it: a letter and the combining mark right after it give the one letter
+  // they stand for, where the face has it. None for what draws nothing, an
+  // invalid byte or a control character.
+  static std::optional<char32_t> NextShown(const Strike& strike, std::string_view text, size_t& pos) {
+    const std::optional<char32_t> point = utf8::DecodeNext(text, pos);
+    if (!point || utf8::IsControl(*point)) return std::nullopt;
+    // No mark is ASCII, so most Latin text is done here.
+    if (pos >= text.size() || static_cast<uint8_t>(text[pos]) < 0x80) return point;
+    size_t afterMark = pos;
+    const std::optional<char32_t> mark = utf8::DecodeNext(text, afterMark);
+    if (!mark) return point;
+    const std::optional<char32_t> composed = ComposedLetter(*point, *mark);
+    if (!composed || !HasGlyph(strike, *composed)) return point;
+    pos = afterMark;
+    return composed;
+  }
+
   void Draw(Surface& target, int x, int y, std::string_view text, uint32_t color) {
     Strike* strike = CurrentStrike();
     if (!strike) return;
@@ -137,8 +232,8 @@
     const int64_t baseline = int64_t{y} + strike->ascent;
     bool first = true;
     for (size_t pos = 0; pos < text.size();) {
-      const std::optional<char32_t> point = utf8::DecodeNext(text, pos);
-      if (!point || utf8::IsControl(*point)) continue;
+      const std::optional<char32_t> point = NextShown(*strike, text, pos);
+      if (!point) continue;
       const Glyph& glyph = cache.GlyphFor(*strike, *point);
       // A first glyph that would reach left of x (a Y's arm) moves right.
       if (first && glyph.left < 0) pen -= int64_t{glyph.left} * 64;
